When a selection prints as several jobs, the operator gets the same wait message for each one and cannot tell how far the batch has come. Make the message say which job of how many is loading. A selection that prints as one job keeps its present message.

PrintSelection ends by walking `jobs` and calling `enqueue(window, s, counter(s.keys))` for each spec. No wait text is passed, so every job gets the default of the queue's `waitText` parameter, 正在加载打印报表，请稍候....... A style of type 0 prints the whole selection as one job, but other types queue one job per product, and each job is prepared behind the wait overlay with the window disabled. With thirty products, the operator probably sees the same sentence thirty times with no sign of progress.

The queue already accepts a text per job, and this function is where the size of the batch is known, so I build the text here. Having the queue derive it from `pending()` would be less accurate: that number counts whatever is waiting, including jobs from another caller, and says nothing about where this selection began. The loop needs a position, so it becomes an index loop, and a small file-local function formats the sentence.

A single job gains nothing from being told it is 1 of 1. For that case I leave the argument out instead of repeating the default sentence, so the wording stays defined in one place, the queue. Take three products with a style of type 2. At present all three jobs carry 正在加载打印报表，请稍候......; afterwards the first carries 正在加载打印报表（第 1 个，共 3 个），请稍候...... and the last says 第 3 个，共 3 个. The same three products with type 0 form one job and keep the default text.

The numbers follow the order of `jobs`, which is also the order of queuing. The specs, the print-count callbacks and the returned number of jobs stay as they are, and an empty list still queues nothing and returns 0. A test should pin down the text of the first and last job of a three-job batch and the unchanged text of a single job. `onEvent` carries only the begin and end events, so such a test probably has to read the overlay itself; how it can reach that still has to be checked.

@@ -110,6 +110,12 @@
     return ids;
 }
 
+// The wait text of job number `number` (from 1) of the `count` jobs one selection gives.
+static QString MyBatchWaitText(int number, int count)
+{
+    return QStringLiteral("正在加载打印报表（第 %1 个，共 %2 个），请稍候......").arg(number).arg(count);
+}
+
 int PrintSelection(QWidget* window, TMyGridView& view, int type, int style)
 {
     if (!MyCheckGoodsPrintRight(window))
@@ -147,7 +153,14 @@
         s.keys = ids;
         jobs << s;
     }
-    for (const TMyPrintJobSpec& s : jobs)
-        TMyPrintQueue::instance().enqueue(window, s, counter(s.keys));
-    return int(jobs.size());
+    const int count = int(jobs.size());
+    for (int i = 0; i < count; ++i) {
+        const TMyPrintJobSpec& s = jobs.at(i);
+        // A job on its own keeps the queue's default wait text; one of several says its place.
+        if (count == 1)
+            TMyPrintQueue::instance().enqueue(window, s, counter(s.keys));
+        else
+            TMyPrintQueue::instance().enqueue(window, s, counter(s.keys), MyBatchWaitText(i + 1, count));
+    }
+    return count;
 }
